The desktop-entry format in the login item code is hard to follow and easy to break. The group header and the Exec and X-GNOME-Autostart-enabled keys are spelled out separately where the autostart file is written and where it is read back, so a change to one side can silently miss the other. The code that looks up a key also carries the whole string-unescaping loop inside its line scan. Please give those shared names a single definition and separate unescaping from lookup. The written file and the result of isEnabled must stay exactly as they are.

registerItem writes a small desktop entry and isEnabled reads it back, so the two functions have to agree on the format. At present they agree only because the same strings are typed twice. The header `[Desktop Entry]` stands in the literal that registerItem builds and again in the comparison that sets `inMainGroup`. `Exec` and `X-GNOME-Autostart-enabled` likewise stand once in the written text and once as arguments to entryValue.

The compiler cannot notice when the two spellings drift apart. If the written `Exec` were misspelled, entryValue would find no such key, programOfExecValue would work on an empty string, and isEnabled would report false right after a successful registration. A mismatch in `X-GNOME-Autostart-enabled` would be quieter still, because the reader only reacts to the value `false`, and a key that is not found does not compare equal to it.

The second awkward spot is entryValue itself. Its scan decides which line holds the key, and once it has found that line, it runs a character loop nested inside the line loop to undo the string escapes. That inner loop needs neither `contents`, `key` nor `inMainGroup`; it only needs the trimmed text after the equals sign. Keeping it there means that a reader who wants to check the escape rules has to step through group tracking first, and the `continue` in the inner loop sits close to others that belong to the outer one.

I therefore move the escape handling into a file-local function, unescapedString, which takes the value and returns it with the escapes undone. entryValue then ends its search with a single return that passes `line.mid(eq + 1).trimmed()` to that function. I keep the loop as it is rather than rewriting it as a switch or a series of replace calls. Separate replacements would be wrong anyway: a doubled backslash followed by `n` has to become a backslash and an `n`, and a pass that looked for a backslash and `n` on its own could turn part of it into a line break.

For the names I define three constants next to that function: mainGroupHeader, execKey and autostartEnabledKey. They are QString values because entryValue takes its key as a `const QString&`, so they can be passed directly. `Hidden` stays a literal in isEnabled. registerItem does not write that key, so it has a single use here and nothing to fall out of step with. The same reasoning leaves `Type`, `Name` and `Terminal` as plain text in the writer.

A larger step would be to parse the file once into a map of keys and let isEnabled look things up there. I decide against it, because a map would force a decision about repeated keys, where entryValue today returns at the first match, and it would unescape values that nobody asks for. It also does nothing about the names being typed twice. A writer that takes a list of key and value pairs would be more machinery than six fixed lines of text deserve.

The main risk is in registerItem, since the file on disk must not change by a single byte. Take the program path `/a b/100%`, for which execValue gives `"/a b/100%%"`. The present expression produces the header line, `Type=Application`, `Name=Tamsel`, `Exec="/a b/100%%"`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, each ended by one line feed. The new expression starts with mainGroupHeader, and the following literal opens with the line feed that used to close the header line. `execKey + u'='` supplies `Exec=`, and autostartEnabledKey followed by `=true` and a line feed supplies the last line, so the six lines come out the same and in the same order.

On the reading side, consider an entry whose line is `Exec="/opt/a\\$b"`, with two backslashes in the file. Today the inner loop turns the value into `"/opt/a\$b"`, with one backslash, and programOfExecValue receives that string. Under the new code unescapedString gets the same trimmed text and returns the same string. A value that ends in a lone backslash keeps it in both versions, because the condition `i + 1 == value.size()` moves along with the loop, and an unknown escape still keeps just the character after the backslash.

No caller has to change. LaunchManager goes on calling isEnabled and registerItem as before, and the new function and constants have no declaration outside this file. The comment in isEnabled that credits entryValue with undoing the string escapes also remains true, since entryValue still hands back unescaped text and only delegates the work.

Existing tests already write entries to entryPath and compare isEnabled with an expected value, and they check that a written entry contains the `Exec` line built from execValue. Those are the right checks for this work. If I wanted one stronger guard, it would compare the complete text of a freshly registered entry with a literal spelled out in the test. That literal should not be derived from shared names, because a wrong constant would now affect writer and reader together, and a round trip alone would not reveal it.

@@ -28,6 +28,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
 }
 
+// The parts of the entry that registerItem writes and isEnabled reads back.
+const QString mainGroupHeader = u"[Desktop Entry]"_s;
+const QString execKey = u"Exec"_s;
+const QString autostartEnabledKey = u"X-GNOME-Autostart-enabled"_s;
+
+/// `value` with the string escapes of a desktop entry undone.
+QString unescapedString(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A lone trailing backslash stays literal; an unknown escape keeps the character after
+        // it, so a doubled backslash becomes one.
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == u's')
+            out += u' ';
+        else if (next == u'n')
+            out += u'\n';
+        else if (next == u't')
+            out += u'\t';
+        else if (next == u'r')
+            out += u'\r';
+        else
+            out += next;
+    }
+    return out;
+}
+
 /// The value of `key` in the [Desktop Entry] group, with the string escapes undone.
 QString entryValue(const QByteArray& contents, const QString& key)
 {
@@ -38,7 +70,7 @@
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]"_s;
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         if (!inMainGroup || line.startsWith(u'#'))
@@ -48,29 +80,7 @@
         // matches.
         if (eq <= 0 || line.left(eq).trimmed() != key)
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        QString out;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            // A lone trailing backslash stays literal; an unknown escape keeps the character after
-            // it, so a doubled backslash becomes one.
-            if (c != u'\\' || i + 1 == value.size()) {
-                out += c;
-                continue;
-            }
-            const QChar next = value.at(++i);
-            if (next == u's')
-                out += u' ';
-            else if (next == u'n')
-                out += u'\n';
-            else if (next == u't')
-                out += u'\t';
-            else if (next == u'r')
-                out += u'\r';
-            else
-                out += next;
-        }
-        return out;
+        return unescapedString(line.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -139,10 +149,10 @@
     // only an Exec naming this very program counts.
     if (entryValue(contents, u"Hidden"_s) == u"true"_s)
         return false;
-    if (entryValue(contents, u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+    if (entryValue(contents, autostartEnabledKey) == u"false"_s)
         return false;
     // Desktop-entry string escapes are undone by entryValue; what remains is the Exec syntax.
-    return programOfExecValue(entryValue(contents, u"Exec"_s)) == m_programPath;
+    return programOfExecValue(entryValue(contents, execKey)) == m_programPath;
 }
 
 bool LoginItem::registerItem(QString* error)
@@ -166,14 +176,11 @@
             *error = file.errorString();
         return false;
     }
-    const QString contents = u"[Desktop Entry]\n"
-                             u"Type=Application\n"
-                             u"Name=Tamsel\n"
-                             u"Exec="_s
-        + execValue(m_programPath)
-        + u"\n"
-          u"Terminal=false\n"
-          u"X-GNOME-Autostart-enabled=true\n"_s;
+    const QString contents = mainGroupHeader
+        + u"\nType=Application\nName=Tamsel\n"_s
+        + execKey + u'=' + execValue(m_programPath)
+        + u"\nTerminal=false\n"_s
+        + autostartEnabledKey + u"=true\n"_s;
     file.write(contents.toUtf8());
     // The file replaces the old entry only if commit succeeds; until then any earlier entry stays
     // as it was.
